The PipeWire probe answers a bare "no" in very different situations: no server, no runtime folder set, a socket path that is too long, no descriptor left, or access refused. The user then reads that PipeWire is not running, with no trace of the real cause. When the probe fails for a reason other than a missing or dead socket, the log should say why in French, with the system's error where there is one. The answer itself stays "no". A server that listens but has a full connection queue should count as running, without making the probe wait.

`pipeWireRunning()` builds a socket address from the path, opens a Unix stream socket, tries to connect, and returns whether the connect succeeded. Every way it can fail ends in the same `false`. The session code stores the negation as `pipeWireMissing`, and on KDE the user is then told that PipeWire is not running and that it should be started. That advice is right when the server is down and misleading in the other cases.

The cause is that the function discards information it already has. An empty path and an oversized path share one `if`, so nothing separates a missing runtime folder from a path that does not fit. A negative `fd` returns without looking at `errno`. The connect result is reduced to `answered`, so a refused permission looks exactly like a missing file.

There is a second gap in the same call. The comment says that a listening socket accepts at once, but that only holds while its queue has room. The socket is blocking, so if a stalled server has let its queue fill up, `connect` waits until the server accepts something, and whoever asked waits with it. This too is a failure state that the probe does not handle.

One option is to return something richer than a `bool`. Callers and tests use the result as a plain yes or no, and the function is declared in a header, so that would spread well beyond this probe. Another is to answer `true` when the probe cannot tell, which would stop the misleading advice. However, the function promises to say whether PipeWire answers on its socket, and claiming an answer that never came would be wrong in the other direction. I keep `false` for those cases and write the reason to the log with `qWarning()`, since Qt is already in use here and a warning changes no interface.

Not every `false` deserves a warning. `ENOENT` means there is no socket file, and `ECONNREFUSED` means the file is there but nobody listens. Both are exactly what "not running" means, and a desktop without PipeWire should not fill the log because of them. Any other connect error, such as `EACCES`, is reported with the path and the text from `strerror`. A failed `socket()` call is reported with its system error as well.

For the full queue I add `SOCK_NONBLOCK`. On a Unix stream socket, `connect` then returns immediately, and `EAGAIN` says that a server is listening but cannot queue another connection. Someone is there, so this counts as running. A blocking connect with a timeout would also bound the wait, but it would need a duration to choose and would still end up having to interpret a timeout. The non-blocking form gives the same information at once.

The order of calls matters for `errno`. `close` may overwrite it, so the connect error has to be saved in a local variable before the descriptor is closed. The same goes for the failed `socket()` call, where I copy the value before building any string. The descriptor is still closed on every route after a successful `socket()`, because `close` comes before the result is interpreted.

Take a few inputs. If `PIPEWIRE_REMOTE` is not an absolute path and neither folder variable is set, the path is empty: the present code returns `false` silently, and the new code returns `false` and logs that neither `PIPEWIRE_RUNTIME_DIR` nor `XDG_RUNTIME_DIR` is defined. If the socket exists but access is denied, `connect` fails with `EACCES`: today `answered` is `false` and nothing more is known, whereas afterwards the log carries the path and the system's wording. With `/run/user/1000/pipewire-0` absent, both versions return `false` without a word.

The length check keeps its bound: a path whose size is at least `sizeof(address.sun_path)` is rejected, because the terminating zero needs one byte. On Linux that array holds 108 bytes, so the message should give 107 as the usable length, which I compute as the size minus one rather than writing it out. The path and the number go through a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time. The comment that treats the empty path and the long one together has to be split along with the condition.

Tests should pin the unchanged answers first: `false` with no socket file, `true` with a listener, and `false` for a file nobody listens on. New cases could install a Qt message handler and check that an oversized path produces a warning containing that path, while the missing file produces none. A listener with a tiny backlog that never accepts, filled by non-blocking connections until one gets `EAGAIN`, should make the probe return `true` promptly. The wording that comes from `strerror` depends on the locale, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 // what is missing.
 #include "desktop/remotedesktopneeds.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vesper {
@@ -27,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+// Logs why the PipeWire probe failed for another reason than an absent server: its bare "no" would
+// otherwise read as a PipeWire that is simply stopped.
+void warnProbe(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Sonde PipeWire :") << reason;
+}
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An absolute PIPEWIRE_REMOTE is used as it is. Otherwise a relative remote name, or "pipewire-0"
@@ -52,21 +67,44 @@
 {
     const QByteArray path = QFile::encodeName(pipeWireSocket());
     sockaddr_un address{};
+    if (path.isEmpty()) {
+        warnProbe(QStringLiteral("ni PIPEWIRE_RUNTIME_DIR ni XDG_RUNTIME_DIR n'est défini, "
+                                 "l'emplacement de la socket est inconnu"));
+        return false;
+    }
     // The zero-initialised address supplies the terminating zero, so a path that fills sun_path
-    // leaves no room for it; such a path, like an empty one, counts as not running.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+    // leaves no room for it; such a path counts as not running.
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        warnProbe(QStringLiteral("le chemin « %1 » dépasse les %2 octets que peut contenir une "
+                                 "adresse de socket")
+                      .arg(QFile::decodeName(path),
+                           QString::number(sizeof(address.sun_path) - 1)));
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // SOCK_CLOEXEC keeps this probe descriptor from being inherited by child processes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // SOCK_CLOEXEC keeps this probe descriptor from being inherited by child processes, and
+    // SOCK_NONBLOCK keeps connect from waiting on a server whose connection queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        warnProbe(QStringLiteral("impossible de créer une socket (%1)").arg(systemError(error)));
         return false;
-    // A listening socket accepts at once; a file left by a dead server refuses.
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    // The error is kept before close, which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0
+                                                                                          : errno;
     ::close(fd);
-    return answered;
+    // A listening socket accepts at once, or gives EAGAIN when its queue is full.
+    if (error == 0 || error == EAGAIN)
+        return true;
+    // No file, or a file left by a dead server, is a plain "not running"; the rest is explained.
+    if (error != ENOENT && error != ECONNREFUSED) {
+        warnProbe(QStringLiteral("connexion impossible à « %1 » (%2)")
+                      .arg(QFile::decodeName(path), systemError(error)));
+    }
+    return false;
 }
 
 bool isKdeDesktop(const QString &desktop)
